`moons YEAR` prints when each new moon of a civil year falls, but not which lunar month it begins. Anyone laying out a lunar year has to run `lunar` on each date. Before 1929 even that can mislead, because the published calendar counts its days on a different clock from the readings `moons` prints. Please add a `--lunar` flag to `moons` that gives the lunar date beside each reading, in text and in JSON, where it belongs in a member called `lunar`. The date should follow the chosen calendar and script. Output without the flag must stay as it is.

Today `RunMoons` takes the Julian days it has for the year and writes one thing per moon. In text that is `FormatReading(JDE2Date(jd).Fields())`, and in JSON it is an entry with `schema`, `jd` and `time`. Neither form says that a new moon opens a lunar month, or which month it is, although this is probably the main reason to look at such a list. `RunLunar` already produces that information from `GetLunar`, but only for one civil date at a time.

The obvious workaround, passing each printed date to `lunar`, has a trap. The readings are in UT+8, while the published calendar counts the days of lunar years before 1929 in Beijing local mean time, 14 minutes 20 seconds behind. A new moon just after midnight in UT+8 therefore belongs to the previous day on the lunar calendar's clock. If I fed the date from `time` straight to `GetLunar`, such a moon would probably come out as the second day of its month. So the date lookup has to use the lunar clock, while the printed time must keep using UT+8.

`LunarCalendarReading` does exactly this conversion. It subtracts the offset for the published model before 1929-02-10 and returns the instant unchanged otherwise, so it also covers the classic calendar. I put it in a small helper, `LunarDateOfMoon`, which converts the instant, reads its civil fields and calls `GetLunar` with the same calendar that produced the moons. I considered always printing 初一 and taking only the month from `GetLunar`, but that would hide a disagreement between the two computations. Printing the date as it is returned keeps the output honest.

For JSON I nest the date under `lunar` instead of adding `month` and `day` beside `time`. In an entry that already holds a civil time, a bare `day` would be ambiguous. The nested object has the same four members that the `lunar` command prints, so a small `PutLunarDate` writes them for both commands. It assigns them in the existing order of `month`, `day`, `leap` and `text`, which matters because `ordered_json` prints members in assignment order. The `lunar` command's own JSON therefore keeps its shape. `schema` stays on the entry only.

In text mode the date follows the reading after one space. This line now contains Chinese, so with the flag it goes through `args.shared.Localize`, which lets `--script hant` take effect. The JSON side needs nothing extra, because the whole dump already passes through `args.shared.Json`, which localizes and applies `--ascii`. Without the flag, the text branch still writes just the reading and a newline, and the JSON entry gets no additional member.

Take the new moon of 2023-03-22, which opens the leap second month. Today its text line holds only that date and its clock time. With `--lunar` the same line ends in 闰二月初一, or 閏二月初一 in Traditional script, and the JSON entry gains a `lunar` object with month 2, day 1 and `leap` true. For the early years, consider a reading of 00:10:00 on 1920-05-18, chosen only for the arithmetic. Under the published calendar the lookup uses 1920-05-17 at 23:55:40, so it asks for the lunar date of the 17th, while the printed time stays on the 18th. Under the classic calendar it asks for the 18th.

One corner remains to be checked. For year −999, a new moon within 14 minutes 20 seconds after midnight on 1 January would be looked up on the last day of −1000, one day before the range `GetLunar` documents. It returns empty text only far outside that range, so this probably still yields a date. Each lookup is also an independent `GetLunar` call, which is acceptable for the 12 or 13 moons of a year.

Tests should pin the output of `moons` without the flag in both formats, the member order of `lunar --json`, and the leap month of 2023 with the flag in both scripts. The most valuable case is a pre-1929 moon shortly after midnight under the published calendar, where the reading keeps its UT+8 date and the lunar day should still be 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `lunar YEAR MONTH DAY [--json]`: the Chinese lunar date of a civil date.
-// `moons YEAR [--json]`: the new moons whose Beijing civil date lies in the civil year.
+// `moons YEAR [--lunar] [--json]`: the new moons whose Beijing civil date lies in the civil year,
+// with --lunar each beside its lunar date.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -36,9 +37,27 @@
 
 struct MoonsArgs {
   std::string year;
+  bool lunar = false;
   bool json = false;
   SharedOptions shared;
 };
+
+// The lunar date of the day a new moon falls on, normally the first of the month it begins; `jd`
+// is a Beijing-time (UT+8) Julian day. The published calendar counted its days before 1929 on a
+// clock behind UT+8, so a new moon just after midnight belongs to the day before: the date is
+// read on the lunar calendar's clock, not taken from the printed reading.
+LunarDate LunarDateOfMoon(double jd, CalendarModel calendar) {
+  const CivilFields day = JDE2Date(LunarCalendarReading(jd, calendar)).Fields();
+  return GetLunar(day.year, day.month, day.day, calendar);
+}
+
+// Adds the members of a lunar date to a JSON object, in the order both commands print them.
+void PutLunarDate(nlohmann::ordered_json& out, const LunarDate& date) {
+  out["month"] = date.month;
+  out["day"] = date.day;
+  out["leap"] = date.leap;
+  out["text"] = date.text;
+}
 
 void RunLunar(const LunarArgs& args) {
   const int year = ParseInt("YEAR", args.year, -999, 9999);
@@ -53,10 +72,7 @@
     // them by key.
     nlohmann::ordered_json out;
     out["schema"] = kJsonSchema;
-    out["month"] = date.month;
-    out["day"] = date.day;
-    out["leap"] = date.leap;
-    out["text"] = date.text;
+    PutLunarDate(out, date);
     std::cout << args.shared.Json(out.dump()) << '\n';
   } else {
     std::cout << args.shared.Localize(
@@ -77,12 +93,21 @@
       entry["schema"] = kJsonSchema;
       entry["jd"] = jd;
       entry["time"] = FormatReading(JDE2Date(jd).Fields());
+      // An object of its own: a bare "day" beside "time" could be taken for the civil day.
+      if (args.lunar) PutLunarDate(entry["lunar"], LunarDateOfMoon(jd, args.shared.calendar));
       out.push_back(entry);
     }
     std::cout << args.shared.Json(out.dump()) << '\n';
   } else {
-    for (double jd : moons)
-      std::cout << FormatReading(JDE2Date(jd).Fields()) << '\n';
+    for (double jd : moons) {
+      const std::string time = FormatReading(JDE2Date(jd).Fields());
+      if (args.lunar) {
+        const LunarDate date = LunarDateOfMoon(jd, args.shared.calendar);
+        std::cout << args.shared.Localize(fmt::format("{} {}\n", time, date.text));
+      } else {
+        std::cout << time << '\n';
+      }
+    }
   }
 }
 
@@ -108,6 +133,8 @@
       "UT+8 (the published calendar counted the days of lunar years before 1929 in Beijing "
       "local mean time, UT+7:45:40)");
   moons->add_option("YEAR", moons_args->year, "civil year, −999 … 9999")->required();
+  moons->add_flag("--lunar", moons_args->lunar,
+                  "also give the lunar date of each new moon, in the chosen calendar");
   moons->add_flag("--json", moons_args->json, "print a JSON array");
   AddSharedOptions(*moons, moons_args->shared);
   moons->callback([moons_args]() { RunMoons(*moons_args); });
